Which fields the design check reads is stated more than once by hand. One function decides what is wrong with a field, another says from which layer count the field matters, and IsCheckedField repeats the fields in a list of its own. Its comment warns that a check missing from that list is skipped for a reach that overrides only that field. I want the answer of IsCheckedField to follow from the checks themselves, so that a new check cannot be forgotten there. The verdicts, their order and the set of checked fields must stay as they are.

The knowledge about one field sits in three switches today. Problem judges its value, UsedByLayers says from which layer count it matters, and IsCheckedField lists it again so that callers know whether it is read at all. Nothing but the comment above IsCheckedField, which begins with "Must name every field", keeps the three in agreement. The compiler accepts any mismatch.

The mismatch that matters is a field with a case in Problem and no entry in IsCheckedField. The line evaluation runs FirstImpossibleField again for a reach only when one of its overrides is a checked field, and otherwise reuses the verdict of the line's defaults. A check forgotten in the list would therefore work on the defaults and be silently skipped for a reach that overrides just that field. I find no such mismatch in the present lists, so this is about removing the trap and not about repairing a wrong result.

The root of the duplication is that Problem returns std::nullopt for two different things. For SoilType1 with a valid row it means that the field was looked at and is fine. In the default branch it means that the field is not looked at here at all. IsCheckedField needs exactly that distinction, and because the return value loses it, the function has to restate it as a list.

InputProblem already has a value for the first meaning, None, and FindImpossiblePosition in the engine already returns None for a position with nothing wrong. So I let Problem return None for a field that has a case and no problem, and keep std::nullopt for the default branch alone. The return type stays std::optional<InputProblem>. RowProblem and PositiveProblem always look at their value, so they can return a plain InputProblem, which converts to the optional where Problem returns it.

With that, IsCheckedField asks Problem about the field in a default-constructed ReachDesign and returns has_value(). Any design would do, because the switch selects on the field only and every case ends in an InputProblem whatever the values are. I keep that design in a function-local static const, so it is not built again on each call. A field outside the cases reaches the default branch and gives false, as it does today.

UsedByLayers has to be dealt with as well, since it is the third place that names fields. I move its conditions into the cases they concern: SoilType2 and LayerBottom1 return None when d.Layers is below 2, and SoilType3 and LayerBottom2 return None when it is below 3. These are the exact complements of layers >= 2 and layers >= 3. It must be None and not std::nullopt there, because SoilType3 is still a checked field even when one particular design has only two layers.

HasWater needs care. It has no case in Problem now, yet IsCheckedField names it, because switching it on makes the water level count. If I derived the answer from the existing cases alone, HasWater would drop out. A reach that only switches water on, over defaults whose WaterLevel is not finite, would then inherit a clean verdict. So HasWater gets its own case that returns None, with a comment saying why it is there.

That leaves one rule a person still has to follow: a field that is read inside another field's case needs a case of its own. LayerBottom2 reads LayerBottom[0], and LayerBottom1 has a case. The layer conditions read Layers, which has one too. I state the rule in the comment above Problem, where someone writing a new case will be looking, instead of above a list further down.

I considered a table with one row per field, holding the least layer count and a function pointer for the check. It would also give a single source, but it turns short cases into lambdas or small named functions, and the rows would need their own guarantee of following ReachFields order. The switch already reads well, and FirstImpossibleField already takes its order from ReachFields. Giving the two meanings separate return values solves the problem with less machinery.

A test that compares IsCheckedField with Problem's cases would be the other option, but it would only detect the duplication after the fact. Problem is also in the unnamed namespace, so a test could only probe it from outside, by making each field impossible in turn and watching the verdict. I prefer that the two cannot disagree about which fields have a case.

Take a design with Layers = 2, SoilType = {0, 0, -1} and everything else at its start value. Today UsedByLayers(SoilType3, 2) is false, the loop continues past the field, and FirstImpossibleField returns nothing. With the new lines the SoilType3 case sees that 2 < 3 and returns None, so the loop moves on and the result is again nothing. With Layers = 3 the condition does not hold, RowProblem refuses row -1, and both forms name SoilType3 with NoCatalogueRow.

Layers = 0 is the case where the layer conditions could do harm. The Layers case carries no condition, just as UsedByLayers answers true for it through its default, so a count of 0 gives LayerCount in both forms. Layers is also the first of the ReachField values, and the ReachFields table follows their order, so a count outside 1 to 3 is returned before any later field is considered. The new conditions therefore only decide anything for counts of 1, 2 or 3.

FirstImpossibleField becomes simpler: it asks Problem for each field, treats a missing value as None through value_or, and returns the first field whose problem is something else. It must not test the optional alone any more, because a field that is fine now carries a value too, and testing only for presence would report Layers as impossible with the problem None in every valid design. The key and the code it puts in FieldProblem are taken from the same sources as before.

Tests should pin down that IsCheckedField is true for exactly the twelve fields it names today, HasWater among them, and false for the rest, such as SafetyFactor and UnitWeight1. They should also cover the unused layers, with a bad SoilType3 accepted at two layers and refused at three. A last case should take a WaterLevel that is not finite, which passes while HasWater is false and gives NotFinite once it is true. All of these hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -14,14 +14,14 @@
 {
 
 // Rows count from 0, so with 5 rows 0 to 4 pass while -1 and 5 are refused.
-std::optional<InputProblem> RowProblem(int row, std::size_t rows)
+InputProblem RowProblem(int row, std::size_t rows)
 {
     if (row < 0 || static_cast<std::size_t>(row) >= rows)
         return InputProblem::NoCatalogueRow;
-    return std::nullopt;
+    return InputProblem::None;
 }
 
-std::optional<InputProblem> PositiveProblem(double value)
+InputProblem PositiveProblem(double value)
 {
     // Tested before the sign, so that minus infinity is named as not finite rather than as not
     // positive.
@@ -29,38 +29,30 @@
         return InputProblem::NotFinite;
     if (!(value > 0.0))
         return InputProblem::NotPositive;
-    return std::nullopt;
+    return InputProblem::None;
 }
 
-// A design of n layers uses n soil types and n - 1 boundaries: with 2 layers, SoilType2 and
-// LayerBottom1 count, SoilType3 and LayerBottom2 do not. Layers itself takes the default branch,
-// so a count of 0 is still looked at and refused.
-bool UsedByLayers(ReachField field, int layers)
-{
-    switch (field) {
-    case ReachField::SoilType2:
-    case ReachField::LayerBottom1:
-        return layers >= 2;
-    case ReachField::SoilType3:
-    case ReachField::LayerBottom2:
-        return layers >= 3;
-    default:
-        return true;
-    }
-}
-
+// What is wrong with one field of the design, or None. None also stands for a field this design
+// does not use: n layers use n soil types and n - 1 boundaries, so with 2 layers SoilType3 and
+// LayerBottom2 do not count. No value at all marks a field that is not looked at in any design.
+// IsCheckedField rests on that difference, so every case must end in a value whatever the design
+// holds, and a field that another field's case reads needs a case of its own.
 std::optional<InputProblem> Problem(const ReachDesign &d, ReachField field)
 {
     switch (field) {
     case ReachField::Layers:
         if (d.Layers < 1 || d.Layers > 3)
             return InputProblem::LayerCount;
-        return std::nullopt;
+        return InputProblem::None;
     case ReachField::SoilType1:
         return RowProblem(d.SoilType[0], SoilTypes.size());
     case ReachField::SoilType2:
+        if (d.Layers < 2)
+            return InputProblem::None;
         return RowProblem(d.SoilType[1], SoilTypes.size());
     case ReachField::SoilType3:
+        if (d.Layers < 3)
+            return InputProblem::None;
         return RowProblem(d.SoilType[2], SoilTypes.size());
     case ReachField::InstallationType:
         return RowProblem(d.InstallationType, InstallationTypes.size());
@@ -69,61 +61,50 @@
     case ReachField::PipeType:
         return RowProblem(d.PipeType, PipeTypes.size());
     case ReachField::LayerBottom1:
+        if (d.Layers < 2)
+            return InputProblem::None;
         return PositiveProblem(d.LayerBottom[0]);
     case ReachField::LayerBottom2:
+        if (d.Layers < 3)
+            return InputProblem::None;
         if (!std::isfinite(d.LayerBottom[1]))
             return InputProblem::NotFinite;
         // Depths grow downward, and equal ones are refused too: 2.0 under 2.0 would leave the
         // second layer no thickness. The negated form also refuses when the first boundary is NaN.
         if (!(d.LayerBottom[1] > d.LayerBottom[0]))
             return InputProblem::NotBelowLayer1;
-        return std::nullopt;
+        return InputProblem::None;
+    // Never wrong in itself, yet switching it on makes the water level count.
+    case ReachField::HasWater:
+        return InputProblem::None;
     case ReachField::WaterLevel:
         if (d.HasWater && !std::isfinite(d.WaterLevel))
             return InputProblem::NotFinite;
-        return std::nullopt;
+        return InputProblem::None;
     case ReachField::YoungModulus:
         return PositiveProblem(d.YoungModulus);
     default:
-        return std::nullopt; // held by the design case too: checked at each end
+        return std::nullopt; // not looked at: the design case holds it too, checked at each end
     }
 }
 
 } // namespace
 
-// Must name every field that Problem or UsedByLayers depends on. LineCheck in evaluate.cpp reuses
-// the defaults' verdict for a reach that overrides none of these, so a check added to Problem but
-// not here would be skipped for such a reach.
+// LineCheck in evaluate.cpp reuses the defaults' verdict for a reach that overrides none of these
+// fields, so the answer is taken from the cases of Problem themselves. Any design serves to ask:
+// whether a field has a case does not depend on the design's values.
 bool IsCheckedField(ReachField field)
 {
-    switch (field) {
-    case ReachField::Layers:
-    case ReachField::SoilType1:
-    case ReachField::SoilType2:
-    case ReachField::SoilType3:
-    case ReachField::InstallationType:
-    case ReachField::BeddingType:
-    case ReachField::PipeType:
-    case ReachField::LayerBottom1:
-    case ReachField::LayerBottom2:
-    // Has no case in Problem, yet switching it on makes the water level count.
-    case ReachField::HasWater:
-    case ReachField::WaterLevel:
-    case ReachField::YoungModulus:
-        return true;
-    default:
-        return false;
-    }
+    static const ReachDesign kAnyDesign{};
+    return Problem(kAnyDesign, field).has_value();
 }
 
 std::optional<FieldProblem> FirstImpossibleField(const ReachDesign &design)
 {
     for (const ReachFieldInfo &info : ReachFields) {
-        // Skipped before Problem, which does not itself ask whether a layer is in use.
-        if (!UsedByLayers(info.Field, design.Layers))
-            continue;
-        if (const std::optional<InputProblem> problem = Problem(design, info.Field))
-            return FieldProblem{info.Key, *problem};
+        const InputProblem problem = Problem(design, info.Field).value_or(InputProblem::None);
+        if (problem != InputProblem::None)
+            return FieldProblem{info.Key, problem};
     }
     return std::nullopt;
 }
